The index tests mostly check attributes in combination, and each pass test follows a single path. A SQL Server index gets its INCLUDE, WITH and file group clauses before the first comparison, and the Oracle options are set the same way. A writer that drops or misplaces a clause when another is absent would go unnoticed.

Please pin down partly filled clauses, an Oracle table in a schema other than its index's, MySQL prefix and direction separately, clearing of column lists, and lookup by full key. For InterBase, cover active, equal, switched-off, changed and renamed indexes. Existing checks must stay.

The SQL Server case sets the INCLUDE column, the option text and the file group one after another and only then compares `Def()`. The Oracle case does the same with `Compress`, `NoLogging`, the tablespace and `IniTrans`. Each comparison proves that the full combination comes out right, but says nothing about an index that has only some of these attributes. In a real schema that is probably the usual index.

The risk is in the separators. Each clause has to bring its own line break, because the clause before it may be missing. If the file group's line break were written by the option text, for example, the full combination would still match, while an index with only a file group would come out wrong. The present lines cannot tell these two writers apart.

I could write a separate loose index for every subset of clauses, but that repeats the setup many times. Instead I keep the one index and set its attributes in the reverse of their written order, comparing after each step. The last clause is then checked with nothing before it, the next one with only its follower, and the final comparison stays as it is. This also shows that the written order does not depend on the order of assignment.

For SQL Server, the index on `A` and `B DESC` is first compared with no clause at all and must give just `CREATE UNIQUE CLUSTERED INDEX IX ON DBO.T(A, B DESC)`. With `FileGroup` set to `FG1`, the text gains a line break and `ON FG1`. With the option text set as well, the `WITH (FILLFACTOR = 80)` line must appear between the head and the file group. Under the present lines none of these three texts is compared.

Oracle gets the same treatment, from the bare `CREATE INDEX HR.IX ON HR.T(A)` through the tablespace, then `NOLOGGING`, then `COMPRESS`. I leave `IniTrans` until last, just before the comparison that already exists. I do not check the storage clause on its own, because the form it takes without a tablespace is not something I can derive from the existing checks.

That Oracle case also uses one schema, `HR`, for both the index and the table. `TIdxData` has a `TableSchema` field for a table whose schema differs from the index's, and its declaration says that it falls back to the index's schema while it is empty. With the index in `HR` and `TableSchema` set to `APP`, the text must be `CREATE INDEX HR.IX ON APP.T(A)`. I compare the text before and after setting the field, so that the fallback and the override are both pinned on the same object.

In the MySQL case, `NAME` carries both a prefix length and a descending order, while `CODE` is written with neither. Two combinations are missing: a prefix without a direction, and a direction without a prefix. Adding `EMAIL` with prefix 5 and `ID` with order 2 makes the expected list `NAME(10) DESC, CODE, EMAIL(5), ID DESC`. I also check the descriptor that `AddFld` returns for `EMAIL`, since its `SortOrder` and `Size` are the values the list is written from.

`ClearFlds` is declared to empty both column lists, so I give it a small test of its own. The index has two key columns and two INCLUDE columns. The test first checks that `GetFlds()` gives `A, B DESC` and `GetIncludeCols()` gives `C, D`, then clears, and expects both counts to be 0 and both texts to be empty. Finally it adds one column again, because a list that is cleared but no longer usable would otherwise pass.

The key test files two indexes named `IX_ID`, on `T1` and `T2`, and checks that the count is 2. A count alone does not show that each index can be reached. I keep the two pointers that `AddIndex` returns, require their `ObjKeyDef()` values to differ, and require `GetIndex` to return the matching object for each key. I do not spell out the key text in that loop, because the four dialects might qualify it differently, and the property that matters is that the key finds its own index.

The pass tests for InterBase repeat the same setup: a pair with table `T` holding `ID` and `CODE` on both sides. Since I need that pair in several more tests, I put it in a small struct derived from `TKeyPair` and use it in the three existing tests that open this way. Their indexes and expectations remain the same. Inheritance suits this better than a function returning a pair, because `TKeyPair` links its two collections to each other and to its own executor, so it should be built in place.

The create pass only has its script text compared with an inactive master index, which is created and then switched off. An active new index must give the `CREATE INDEX IX_CODE ON T(CODE);` statement and nothing after it. Without that test, a pass that always wrote the `ALTER INDEX` statement could still satisfy the inactive case. The flag test likewise starts from an inactive target only, so I add the other direction: an active target whose master is inactive must give the single statement `ALTER INDEX IX_CODE INACTIVE;` and leave the target's `Active` false. Two equal indexes, both active or both inactive, must write nothing at all.

The uniqueness test mixes two differences: the master's index is unique and also inactive. That is a useful combination, but it does not show what a difference in the text does by itself. I therefore run the alter pass with one change at a time: unique, an additional column, or descending. Each script must start with the same reconnect and drop and end with its own create statement, for example `CREATE DESC INDEX IX_CODE ON T(CODE);` for the descending one, with no `ALTER INDEX` after it.

The last pass case is an index that has a new name in the master. Names are what the pairing goes by here, so the target's `IX_OLD` has to be dropped and the master's `IX_NEW` created. I compare the executor's steps, `drop IX_OLD` followed by `create IX_NEW`, rather than the whole script, because the order of the two is the point and the statement texts are already pinned elsewhere in these tests.

Everything here stays within the tests, and no existing expectation is dropped or relaxed. I avoid attributes whose written form I could only guess, such as a MySQL spatial index or a PostgreSQL operator class, because an expectation for them would rest on an assumption instead of a declared or already tested rule. The new expectations should still be run against the program once, mainly the partial Oracle texts and the separate table schema, since those depend on how the writer joins its parts.

@@ -27,6 +27,15 @@
   TIdxData I;
 };
 
+/// A dbInterBase pair whose two sides hold the same table T(ID, CODE), so that a test adds only
+/// the indexes it compares.
+struct TCodePair : TKeyPair {
+  TCodePair() : TKeyPair(dbInterBase) {
+    KeyTable(Master, "T", {"ID", "CODE"});
+    KeyTable(Target, "T", {"ID", "CODE"});
+  }
+};
+
 }  // namespace
 
 TEST(IndexText, CreatePerDialect) {
@@ -38,9 +47,15 @@
     // The second argument 2 marks the column descending, as the DESC after B shows, while 1 in the
     // dbMySQL case below gives no direction.
     X.I.AddFld("B", 2);
+    // The clauses are set in the reverse of their written order, so each one is first seen without
+    // the clauses that go before it.
+    const std::string Head = "CREATE UNIQUE CLUSTERED INDEX IX ON DBO.T(A, B DESC)";
+    EXPECT_EQ(X.I.Def(), Head);
+    X.I.EditExtra().FileGroup = "FG1";
+    EXPECT_EQ(X.I.Def(), Head + "\r\nON FG1");
+    X.I.EditExtra().OptionText = "WITH (FILLFACTOR = 80)";
+    EXPECT_EQ(X.I.Def(), Head + "\r\n   WITH (FILLFACTOR = 80)\r\nON FG1");
     X.I.EditExtra().IncludeFlds.Add("C");
-    X.I.EditExtra().OptionText = "WITH (FILLFACTOR = 80)";
-    X.I.EditExtra().FileGroup = "FG1";
     // In dbMSSQL the schema is upper-cased. INCLUDE columns, the option text and the file group
     // each follow on their own line.
     EXPECT_EQ(X.I.Def(),
@@ -79,8 +94,15 @@
     TIx X(dbOracle);
     X.I.AddFld("A");
     X.I.SetSchema("HR");
-    X.I.Compress = X.I.NoLogging = true;
+    // Set in the reverse of the written order here too, with the storage clause last.
+    const std::string Head = "CREATE INDEX HR.IX ON HR.T(A)";
+    EXPECT_EQ(X.I.Def(), Head);
     X.I.EditExtra().TablespaceName = "USERS";
+    EXPECT_EQ(X.I.Def(), Head + "\r\nTABLESPACE USERS");
+    X.I.NoLogging = true;
+    EXPECT_EQ(X.I.Def(), Head + "\r\nNOLOGGING\r\nTABLESPACE USERS");
+    X.I.Compress = true;
+    EXPECT_EQ(X.I.Def(), Head + "\r\nCOMPRESS\r\nNOLOGGING\r\nTABLESPACE USERS");
     X.I.EditExtra().TableSpace.IniTrans = 2;
     // Options follow the column list one per line, and the schema qualifies both the index and the
     // table.
@@ -96,6 +118,14 @@
     EXPECT_EQ(D.I.Def(),
               "CREATE INDEX IX ON T(UPPER(NAME))\r\n   INDEXTYPE IS CTXSYS.CONTEXT\r\n"
               "   PARAMETERS ('SYNC (ON COMMIT)')");
+    // The table is in the index's schema until TableSchema names another one; the index keeps its
+    // own schema either way.
+    TIx S(dbOracle);
+    S.I.AddFld("A");
+    S.I.SetSchema("HR");
+    EXPECT_EQ(S.I.Def(), "CREATE INDEX HR.IX ON HR.T(A)");
+    S.I.TableSchema = "APP";
+    EXPECT_EQ(S.I.Def(), "CREATE INDEX HR.IX ON APP.T(A)");
   }
   {
     // The prefix length belongs to the column; the direction follows it.
@@ -104,6 +134,13 @@
     X.I.AddFld("CODE", 1, 0);
     X.I.FullText = true;
     EXPECT_EQ(X.I.Def(), "CREATE FULLTEXT INDEX IX ON T(NAME(10) DESC, CODE)");
+    // A prefix needs no direction, and a direction needs no prefix.
+    const TIdxFldData* Email = X.I.AddFld("EMAIL", 0, 5);
+    X.I.AddFld("ID", 2);
+    EXPECT_EQ(X.I.GetFlds(), "NAME(10) DESC, CODE, EMAIL(5), ID DESC");
+    // AddFld returns the descriptor that holds what it was given.
+    EXPECT_EQ(Email->SortOrder, 0);
+    EXPECT_EQ(Email->Size, 5);
   }
   {
     TIx X(dbDB2);
@@ -146,6 +183,24 @@
   EXPECT_EQ(Drop(dbInterBase), "/* Drop: IX (TIdxData) */\r\nDROP INDEX IX");
 }
 
+TEST(IndexText, ClearFldsEmptiesBothColumnLists) {
+  TIx X(dbMSSQL);
+  X.I.AddFld("A");
+  X.I.AddFld("B", 2);
+  X.I.EditExtra().IncludeFlds.Add("C");
+  X.I.EditExtra().IncludeFlds.Add("D");
+  EXPECT_EQ(X.I.GetFlds(), "A, B DESC");
+  EXPECT_EQ(X.I.GetIncludeCols(), "C, D");
+  X.I.ClearFlds();
+  EXPECT_EQ(X.I.Flds.Count(), 0);
+  EXPECT_EQ(X.I.EditExtra().IncludeFlds.Count(), 0);
+  EXPECT_EQ(X.I.GetFlds(), "");
+  EXPECT_EQ(X.I.GetIncludeCols(), "");
+  // The emptied index takes columns again.
+  X.I.AddFld("E");
+  EXPECT_EQ(X.I.GetFlds(), "E");
+}
+
 TEST(IndexKeys, NamesUniquePerTableDoNotCollide) {
   // In these four dialects both IX_ID indexes are filed, so the index key must include the table.
   for (TDatabaseType DB : {dbMySQL, dbMSSQL, dbSybaseASE, dbSybaseASA}) {
@@ -153,9 +208,13 @@
     Objs.SetDatabaseType(DB);
     KeyTable(Objs, "T1", {"ID"});
     KeyTable(Objs, "T2", {"ID"});
-    AddIndex(Objs, "IX_ID", "T1", {"ID"});
-    AddIndex(Objs, "IX_ID", "T2", {"ID"});
+    TIdxData* I1 = AddIndex(Objs, "IX_ID", "T1", {"ID"});
+    TIdxData* I2 = AddIndex(Objs, "IX_ID", "T2", {"ID"});
     EXPECT_EQ(Objs.Indexes.Count(), 2) << DB;
+    // The full key tells the two apart and finds exactly its own index.
+    EXPECT_NE(I1->ObjKeyDef(), I2->ObjKeyDef()) << DB;
+    EXPECT_EQ(Objs.GetIndex(I1->ObjKeyDef()), I1) << DB;
+    EXPECT_EQ(Objs.GetIndex(I2->ObjKeyDef()), I2) << DB;
     // A lookup by the bare name still finds one of them.
     ASSERT_NE(Objs.GetIndex("IX_ID"), nullptr) << DB;
     EXPECT_EQ(Objs.GetIndex("IX_ID")->GetObjName(), "IX_ID");
@@ -172,10 +231,15 @@
   EXPECT_EQ(I.ObjKeyDef(), "ix");
 }
 
+TEST(IndexPasses, NewActiveIndexIsOnlyCreated) {
+  TCodePair P;
+  AddIndex(P.Master, "IX_CODE", "T", {"CODE"});
+  // A new index is active by itself, so no ALTER INDEX follows.
+  EXPECT_EQ(P.Generate(), "/* Create index... */\nCREATE INDEX IX_CODE ON T(CODE);\n\n");
+}
+
 TEST(IndexPasses, NewInactiveIndexIsSwitchedOff) {
-  TKeyPair P(dbInterBase);
-  KeyTable(P.Master, "T", {"ID", "CODE"});
-  KeyTable(P.Target, "T", {"ID", "CODE"});
+  TCodePair P;
   AddIndex(P.Master, "IX_CODE", "T", {"CODE"})->Active = false;
   // The inactive new index is created first and switched off afterwards, both inside the create
   // section.
@@ -185,9 +249,7 @@
 }
 
 TEST(IndexPasses, ActiveFlagAloneIsSwitchedAndRepeatable) {
-  TKeyPair P(dbInterBase);
-  KeyTable(P.Master, "T", {"ID", "CODE"});
-  KeyTable(P.Target, "T", {"ID", "CODE"});
+  TCodePair P;
   AddIndex(P.Master, "IX_CODE", "T", {"CODE"});
   TIdxData* T = AddIndex(P.Target, "IX_CODE", "T", {"CODE"});
   T->Active = false;
@@ -201,10 +263,28 @@
   EXPECT_EQ(P.Generate(), Script);
 }
 
+TEST(IndexPasses, ActiveTargetIsSwitchedOffInPlace) {
+  TCodePair P;
+  AddIndex(P.Master, "IX_CODE", "T", {"CODE"})->Active = false;
+  TIdxData* T = AddIndex(P.Target, "IX_CODE", "T", {"CODE"});
+  // The opposite direction of the flag is a single statement as well.
+  EXPECT_EQ(P.Generate(),
+            "/* Alter index (Drop, Create)... */\nALTER INDEX IX_CODE INACTIVE;\n\n");
+  EXPECT_FALSE(T->Active);
+}
+
+TEST(IndexPasses, EqualIndexesWriteNothing) {
+  // An inactive index is no difference as long as both sides are inactive.
+  for (bool Active : {true, false}) {
+    TCodePair P;
+    AddIndex(P.Master, "IX_CODE", "T", {"CODE"})->Active = Active;
+    AddIndex(P.Target, "IX_CODE", "T", {"CODE"})->Active = Active;
+    EXPECT_EQ(P.Generate(), "") << Active;
+  }
+}
+
 TEST(IndexPasses, UniquenessChangeDropsAndCreates) {
-  TKeyPair P(dbInterBase);
-  KeyTable(P.Master, "T", {"ID", "CODE"});
-  KeyTable(P.Target, "T", {"ID", "CODE"});
+  TCodePair P;
   // The master's index is unique and inactive, the target's is neither. The uniqueness difference
   // forces a drop and a create.
   AddIndex(P.Master, "IX_CODE", "T", {"CODE"}, true)->Active = false;
@@ -214,6 +294,26 @@
             "/* Alter index (Drop, Create)... */\n/* reconnect */\n"
             "/* Drop: IX_CODE (TIdxData) */\nDROP INDEX IX_CODE;\n"
             "CREATE UNIQUE INDEX IX_CODE ON T(CODE);\nALTER INDEX IX_CODE INACTIVE;\n\n");
+}
+
+TEST(IndexPasses, SingleTextChangeDropsAndCreates) {
+  // Both sides start with the same active index; Change makes the master's differ in one point.
+  auto Script = [](void (*Change)(TIdxData&)) {
+    TCodePair P;
+    Change(*AddIndex(P.Master, "IX_CODE", "T", {"CODE"}));
+    AddIndex(P.Target, "IX_CODE", "T", {"CODE"});
+    return P.Generate();
+  };
+  const std::string Drop =
+      "/* Alter index (Drop, Create)... */\n/* reconnect */\n"
+      "/* Drop: IX_CODE (TIdxData) */\nDROP INDEX IX_CODE;\n";
+  // The drop is the same for each change, and an active index needs no ALTER INDEX afterwards.
+  EXPECT_EQ(Script([](TIdxData& I) { I.Unique = true; }),
+            Drop + "CREATE UNIQUE INDEX IX_CODE ON T(CODE);\n\n");
+  EXPECT_EQ(Script([](TIdxData& I) { I.AddFld("ID"); }),
+            Drop + "CREATE INDEX IX_CODE ON T(CODE, ID);\n\n");
+  EXPECT_EQ(Script([](TIdxData& I) { I.Descending = true; }),
+            Drop + "CREATE DESC INDEX IX_CODE ON T(CODE);\n\n");
 }
 
 TEST(IndexPasses, SQLServerComparesWithoutCase) {
@@ -236,6 +336,15 @@
   AddIndex(P.Target, "IX_SKIP", "T", {"ID"})->SkipDef = true;
   // IX_SKIP has SkipDef set and is left out, so IX_OLD is the only drop.
   EXPECT_EQ(P.Generate(), "/* Drop Index... */\nDROP INDEX IX_OLD ON T;\n\n");
+}
+
+TEST(IndexPasses, RenamedIndexIsDroppedBeforeTheNewOneIsCreated) {
+  TCodePair P;
+  // Indexes are paired by name, so the same column under another name is a drop and a create.
+  AddIndex(P.Master, "IX_NEW", "T", {"CODE"});
+  AddIndex(P.Target, "IX_OLD", "T", {"CODE"});
+  P.Generate();
+  EXPECT_EQ(P.Exec.Steps(), (TSteps{"drop IX_OLD", "create IX_NEW"}));
 }
 
 TEST(IndexPasses, IndexDroppedWithItsColumnIsCreatedAgain) {
